The frame layout tests check that batch starts keep their own keys only by reading a batch window that was never stored. Pane sizes and a batch start's own stored layout should be covered too, so that neither kind of start can silently overwrite the other's layout.

Under the comment "Batch starts keep their own keys", the present code has one check: `CFrameLayout(1).ReadWindow().maximized` is false. It looks at a single flag, in one direction, for a mode that has stored nothing. If `ReadPanes` took its sizes from the interactive keys, or if a batch `Store` wrote to them, this check would still pass. Batch starts are meant to have a layout of their own, so a mix-up would lose the user's window arrangement without any error.

I extend that check with the information pane. For a client area of 900 x 601, a mode with no stored panes should report the first-start default, which is width 0 and height 601. The interactive start stores its sizes before this point, so a leak would most likely show up here as those sizes instead. The existing `maximized` check stays as it is.

That still leaves the writing direction open, so I add a separate case in which both modes store different values. The interactive layout goes first with the rectangle 10, 20, 850, 520 and an information pane of 150 x 500. The batch layout follows, maximised, with an information pane of 90 x 360. The order matters: with shared keys, the later batch values would replace the interactive ones, so `interactive.ReadWindow()` would report a maximised window without a rectangle. With separate keys it returns the rectangle, and the batch layout still reads back as maximised.

I compare what `ReadWindow` and `ReadPanes` return rather than more raw key strings, because the promise to protect is that each start gets its own layout back. Reading the panes with a 1 x 1 client area keeps the defaults far from the stored sizes, so equality cannot come from a fallback. The case needs its own `ScopedRegistry`, because it must start without earlier values. I use convert mode 1 for the batch side, the mode that the existing check already uses.

@@ -76,6 +76,7 @@
 
     // Batch starts keep their own keys.
     EXPECT_FALSE(CFrameLayout(1).ReadWindow().maximized);
+    EXPECT_EQ(CFrameLayout(1).ReadPanes(900, 601).info, (mox::app::LayoutSize{0, 601}));
 }
 
 TEST(FrameLayout, ClosingMinimisedKeepsTheOldValues)
@@ -89,6 +90,25 @@
     EXPECT_FALSE(layout.Store(1, {-32000, -32000, 160, 28}, false, PaneSizes{}));
     EXPECT_EQ(stored("Software\\Dorvan\\Mox\\Settings0\\FMAIN"), "10,20,850,520");
     EXPECT_EQ(layout.ReadPanes(1, 1), panes);
+}
+
+TEST(FrameLayout, InteractiveAndBatchStartsStoreApart)
+{
+    mox::testing::ScopedRegistry registry;
+    const CFrameLayout interactive(-1);
+    const CFrameLayout batch(1);
+    const PaneSizes interactivePanes{{700, 300}, {700, 200}, {150, 500}};
+    const PaneSizes batchPanes{{400, 240}, {400, 120}, {90, 360}};
+    ASSERT_TRUE(interactive.Store(0, {10, 20, 850, 520}, false, interactivePanes));
+    // The batch start stores last, so a shared key would show its values in the interactive layout.
+    ASSERT_TRUE(batch.Store(2, {0, 0, 1024, 768}, true, batchPanes));
+    const auto window = interactive.ReadWindow();
+    EXPECT_FALSE(window.maximized);
+    ASSERT_TRUE(window.rect);
+    EXPECT_EQ(*window.rect, (LayoutRect{10, 20, 850, 520}));
+    EXPECT_EQ(interactive.ReadPanes(1, 1), interactivePanes);
+    EXPECT_TRUE(batch.ReadWindow().maximized);
+    EXPECT_EQ(batch.ReadPanes(1, 1), batchPanes);
 }
 
 TEST(FrameLayout, DamagedValuesFallBackNumberByNumber)
